The administrator password test repeats the same child-process check for a named pipe and for a directory in the setting's place. State that check once, so the two cases cannot drift apart, and make a failure still say which case it concerns.

The end of this test puts a named pipe, then a directory, where the password file should be, and expects `default_admin_password()` to give no value. Both cases run the same body: a child enters the installation, checks that the optional is empty, and the parent expects exit code 0. Only the result variable's name and the check's message differ. Anyone who changes what "no value" must mean has to do it twice, and the two cases can easily diverge.

I put that body in a local lambda, `expect_no_value`, which takes a label for the case. It stays inside the test because it needs `inst` and serves only these two cases. A table of cases with a loop would fit less well: one case is set up with `mkfifo` and the other with `mkdir`, each has its own `ASSERT_EQ` and comment, and the pipe must be unlinked before the directory can take its name. Keeping the setup inline leaves that order readable.

Sharing the expectation has one cost. Today a failure prints `fifo.exit_code` or `directory.exit_code`, which identifies the case even when the child reports nothing. With one shared `EXPECT_EQ`, both failures would point at the same line and the same expression. This matters most for the pipe: if the open blocked, `run_in_child` would kill the child after 20 seconds and return exit code -1 with an empty `error`. So the label goes into the parent's message, and the child's own message only says that a value is present.

When the setting is refused correctly, both versions see exit code 0 for the pipe and for the directory, and the test passes. If the directory wrongly gave a value, the child would exit with 3. The present message then ends with "a directory", and the new one with "a directory: a value is present". For a blocked pipe, the new message still carries "a named pipe: ". The conditions being checked stay the same, so no further test is needed.

@@ -176,26 +176,27 @@
         // The password must not show up in any trace on standard output.
         EXPECT_EQ(r.out, "") << "nothing traced";
     }
+    // Runs a child in the installation as it stands and expects no password there. The label names
+    // the case in the failure, since a child killed on a hang reports no error of its own.
+    const auto expect_no_value = [&](const char* label) {
+        const child_result r = run_in_child([&] {
+            inst.enter();
+            check(!de::default_admin_password().has_value(), "a value is present");
+        });
+        EXPECT_EQ(r.exit_code, 0) << label << ": " << r.error;
+    };
     // Anything but a regular file is refused at once, a named pipe without
     // a writer included.
     ::unlink(file.c_str());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // An ordinary blocking open for reading on a named pipe waits until a writer comes, so a
     // failure here would show as a hang and not as a wrong value.
-    const child_result fifo = run_in_child([&] {
-        inst.enter();
-        check(!de::default_admin_password().has_value(), "a named pipe");
-    });
-    EXPECT_EQ(fifo.exit_code, 0) << fifo.error;
+    expect_no_value("a named pipe");
     ::unlink(file.c_str());
     // A directory exists under the right name but has no content to read, so it must count as no
     // value, like an absent file.
     ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
-    const child_result directory = run_in_child([&] {
-        inst.enter();
-        check(!de::default_admin_password().has_value(), "a directory");
-    });
-    EXPECT_EQ(directory.exit_code, 0) << directory.error;
+    expect_no_value("a directory");
 }
 
 }  // namespace
